Permission titles such as "Screen Recording" always come out in English, even when a translation is installed. They should follow the installed translation, with enough context for translators to choose the right wording. Without a translation, the titles must read exactly as today.

title returns each label through QStringLiteral, so the text is fixed at compile time. A QTranslator installed on the application has no influence on it, and lupdate finds no string to extract there. For PermissionKind::screenRecording the result is "Screen Recording" whatever the language. The existing comment already separates this wording from toString so that a label can change without altering the trace, which makes title the right place for translated text and toString the wrong one.

title is a free function, so there is no QObject whose tr it could call. QCoreApplication::translate does the same lookup with an explicit context and belongs to Qt Core, which also provides QString. I pass the literals directly in each call, because lupdate has to see them there. Translating in the callers instead would spread the four source strings over every place that displays a label. "Contacts" and "Messages" are ambiguous on their own, so each string gets a translator comment. For "Accessibility" and "Screen Recording", the comment asks for the name that System Settings uses.

With a translation that maps "Contacts" to "Kontakte", title(PermissionKind::contacts) gives "Contacts" today and will give "Kontakte". With no translator, or with one that lacks the entry, translate returns its source text, so the result remains "Contacts". The same fallback applies before the application object exists. A value outside the enumerators still reaches the final return and gives an empty string. A label that is already on screen does not change by itself after a language switch, because its caller has to ask for the title again.

A test should pin down the four English titles without a translator, then install a small QTranslator that answers for the context "vesk::PermissionKind" and expect its text. It should also check that toString(PermissionKind::contacts) is still "contacts" while that translator is active. I still have to check that no caller compares a title with an English string or uses it as a key, and that the application's translation files get the new entries.

@@ -7,6 +7,8 @@
 #include "vesk/onboarding/OnboardingTrace.h"
 
 #include "vesk/core/Trace.h"
+
+#include <QCoreApplication>
 
 namespace vesk {
 
@@ -25,13 +27,21 @@
 
 QString title(PermissionKind kind)
 {
-    // Wording with spaces and capitals, kept apart from toString so that a label can change
-    // without altering the trace.
+    // Wording with spaces and capitals, in the installed translation or else in English. It is kept
+    // apart from toString so that neither a new label nor another language alters the trace.
     switch (kind) {
-    case PermissionKind::accessibility: return QStringLiteral("Accessibility");
-    case PermissionKind::screenRecording: return QStringLiteral("Screen Recording");
-    case PermissionKind::contacts: return QStringLiteral("Contacts");
-    case PermissionKind::messages: return QStringLiteral("Messages");
+    case PermissionKind::accessibility:
+        //: Name of a permission; use the wording of System Settings.
+        return QCoreApplication::translate("vesk::PermissionKind", "Accessibility");
+    case PermissionKind::screenRecording:
+        //: Name of a permission; use the wording of System Settings.
+        return QCoreApplication::translate("vesk::PermissionKind", "Screen Recording");
+    case PermissionKind::contacts:
+        //: Name of a permission, not the heading of a contact list.
+        return QCoreApplication::translate("vesk::PermissionKind", "Contacts");
+    case PermissionKind::messages:
+        //: Name of a permission, not the heading of a message list.
+        return QCoreApplication::translate("vesk::PermissionKind", "Messages");
     }
     return {};
 }
